The log tests leave `watch_log` untested. Its contract says that a watcher sees the lines of every level, DEBUG included, whatever threshold the log file has, that one watcher is active at a time, and that an empty function removes it. A mistake in any of these would go unnoticed, although a caller that follows a run in full depends on them.

Please cover the contract with tests at each of the four thresholds, and check that the file still keeps to its own threshold. A watcher set by one test must not survive into the next.

The first comment of these tests lists what they cover: file name, line layout, appending, threshold and details. The watcher is not in that list. Yet `watch_log` is part of the same interface, with a precise contract: it is given each line the loggers receive, DEBUG included, independently of the destination's threshold. One watcher is active at a time, and an empty function removes it.

The likely mistake here is a simple one. If the logger tests the threshold first and returns early, a dropped DEBUG line never reaches the watcher either. The file would still look right, so checks that only read the file back cannot notice. A test has to look at both receivers of the same calls: what the watcher was given and what the file holds.

A concrete case shows the difference. Suppose the destination is opened with `LogLevel::Warning` and the logger gets `debug` with "d", `info` with "i", `warning` with "w" and `error` with "e". The watcher should have "DEBUG d", "INFO i", "WARNING w" and "ERROR e", in that order, while the file should hold two lines, ending in "w" and "e". Today the tests have nothing that records the first half of that result. With the new test, a watcher placed behind the threshold would record only "WARNING w" and "ERROR e", and the comparison of the lists would fail.

One threshold is not enough to support the word "whatever" in the contract, so I make the test data-driven with one row per level. The file's part then shrinks from "diwe" at Debug to "iwe", "we" and finally "e" at Error, while the expected watcher list is the same in all four rows. The Debug row also shows that a DEBUG line does reach the file when the threshold allows it. As in `line_layout`, the level travels as an int and is cast back, which avoids registering the enum as a meta type.

For the file side I take the last character of every line and join those characters into one string. Each message is a single letter, so the string shows which lines arrived and in what order, and a failure prints something like "diwe" against "we". Comparing only the number of lines would be weaker, because a file that kept the wrong two lines would still pass. Timestamps and layout have their own tests, so I do not repeat those checks here.

To record what the watcher gets, I want one small helper that returns a `LogWatcher` appending to a `QStringList`. Each entry is the level name and the message, built with `log_level_name`. A list of pairs would work as well, but `QCOMPARE` on string lists reports the differing entry in readable form. The helper uses the two-argument `arg`, which substitutes both strings in one pass, so a message containing a percent sign could not disturb the result.

The second test covers replacement and removal. Three INFO lines are logged: "one" while the first watcher is set, "two" after the second has taken its place, and "three" after an empty `LogWatcher` has been passed. The first list must then be exactly "INFO one" and the second exactly "INFO two". If watchers accumulated, the first list would also contain "INFO two"; if removal did nothing, the second would also contain "INFO three". The file must hold all three lines, because changing the watcher has no bearing on the destination.

Lifetime needs care. The watcher holds a reference to a list that is local to the test function, and a failed `QCOMPARE` returns from that function at once. A watcher left behind would then write into a destroyed list as soon as the next test logs something. Removing it at the end of each test would miss exactly that early return. `cleanup()` is the right place, since QtTest runs it after a failed check too, and it already handles the open log and the temp folder for the same reason.

Within `cleanup()` I remove the watcher before closing the destination. I do not expect `close_log_destination()` to log anything, but with this order the question does not matter. The two comments that name the shared state have to mention the watcher as well, because "resets both" would no longer be true once there are three things to reset.

There are two limits I keep to deliberately. The watcher is called under the log's lock, so the helper only appends to its list and never logs. I also leave out how `exception` presents its details to a watcher, because the contract does not say whether they arrive together with the message, and a test should not fix a detail that the interface leaves unstated.

@@ -1,4 +1,4 @@
-// The program's log: file name, line layout, appending, threshold, details.
+// The program's log: file name, line layout, appending, threshold, watcher, details.
 #include "app/logging.h"
 #include "app/startup.h"
 #include "support/platform_fixtures.h"
@@ -15,9 +15,9 @@
 // Exercises the log from single formatted lines up to two processes appending to one file, and
 // reads the result back from disk through read_lines(). That helper drops one final newline, so a
 // complete last line does not produce an extra empty entry, and it returns an empty list for a
-// file that cannot be opened. The open log destination and the temp folder setting are shared by
-// the whole process, so cleanup() resets both after each test. Tests that call start_logging()
-// must call set_temp_folder() first, because the log folder is placed below it.
+// file that cannot be opened. The open log destination, the log watcher and the temp folder setting
+// are shared by the whole process, so cleanup() resets all three after each test. Tests that call
+// start_logging() must call set_temp_folder() first, because the log folder is placed below it.
 QStringList read_lines(const QString& path)
 {
     QFile file(path);
@@ -29,16 +29,26 @@
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
+
+// A watcher that appends every line it is given to `seen` as "LEVEL message". It runs under the
+// log's lock, so it must not log anything itself.
+LogWatcher record_into(QStringList& seen)
+{
+    return [&seen](LogLevel level, const QString& message) {
+        seen.append(QStringLiteral("%1 %2").arg(log_level_name(level), message));
+    };
+}
 } // namespace
 
 class TestLogging : public QObject {
     Q_OBJECT
 private slots:
     // QtTest runs this after each test function and data row, also when a failed check has left
-    // the function early, so an open log or a redirected temp folder cannot leak into the next
-    // test.
+    // the function early, so a watcher, an open log or a redirected temp folder cannot leak into
+    // the next test. The watcher goes first: it may refer to a list that no longer exists.
     void cleanup()
     {
+        watch_log(LogWatcher());
         close_log_destination();
         restore_temp_folder();
     }
@@ -94,6 +104,59 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].endsWith(QStringLiteral(" [WARNING] w")));
         QVERIFY(lines[2].endsWith(QStringLiteral(" [ERROR] e")));
+    }
+
+    void watcher_sees_every_level_data()
+    {
+        QTest::addColumn<int>("threshold");
+        // The last letters of the lines that the file must hold, in order.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("debug") << static_cast<int>(LogLevel::Debug) << "diwe";
+        QTest::newRow("info") << static_cast<int>(LogLevel::Info) << "iwe";
+        QTest::newRow("warning") << static_cast<int>(LogLevel::Warning) << "we";
+        QTest::newRow("error") << static_cast<int>(LogLevel::Error) << "e";
+    }
+    void watcher_sees_every_level()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        QVERIFY(open_log_destination(path, static_cast<LogLevel>(threshold)));
+        QStringList seen;
+        watch_log(record_into(seen));
+        logger().debug(QStringLiteral("d"));
+        logger().info(QStringLiteral("i"));
+        logger().warning(QStringLiteral("w"));
+        logger().error(QStringLiteral("e"));
+        // The same four lines in every row: the threshold concerns the file alone.
+        const QStringList expected{QStringLiteral("DEBUG d"), QStringLiteral("INFO i"),
+                                   QStringLiteral("WARNING w"), QStringLiteral("ERROR e")};
+        QCOMPARE(seen, expected);
+        QString letters;
+        const QStringList lines = read_lines(path);
+        for (const QString& line : lines)
+            letters += line.right(1);
+        QCOMPARE(letters, written);
+    }
+
+    void one_watcher_at_a_time_until_removed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        QVERIFY(open_log_destination(path, LogLevel::Info));
+        QStringList first;
+        QStringList second;
+        watch_log(record_into(first));
+        logger().info(QStringLiteral("one"));
+        watch_log(record_into(second));
+        logger().info(QStringLiteral("two"));
+        watch_log(LogWatcher());
+        logger().info(QStringLiteral("three"));
+        QCOMPARE(first, QStringList{QStringLiteral("INFO one")});
+        QCOMPARE(second, QStringList{QStringLiteral("INFO two")});
+        // The file gets all three lines, whoever is watching.
+        QCOMPARE(read_lines(path).size(), 3);
     }
 
     void failure_details_follow_on_next_lines()
